Some checks in the private namespace tests can pass when the harness has failed. The argument test looks for the file a shell would have made only in the run's snapshot, so a missing snapshot satisfies it and a word expanded outside the namespace goes unseen. The fixed-folders test does not notice a planted file landing in the machine's own /tmp, or "/Library/Application Support" being made on a machine that already has /Library. Please make the tests fail in these cases, without false alarms from unrelated files in /tmp. Every end-to-end test relies on this harness for isolation.

These tests exist to show that the harness keeps programs away from the machine's own folders, so the checks that say something is absent matter most. An absence check is easy to satisfy by accident: it passes when the thing was correctly prevented, and also when the test looks in the wrong place or at nothing at all. Several checks here have that weakness, and that is what I want to fix.

The first case is the argument test. It passes the words "$(touch /tmp/injected)" and "; touch /tmp/injected" to printf and then expects that `run.snapshotOf("/tmp/injected")` does not exist. `snapshotOf` only gives the path where a file would have been copied. If the snapshot were never written, that path would not exist either, and `EXPECT_FALSE` would pass. The checks on `status` and `standardOutput` do not help, because they say nothing about the snapshot.

The way to give that check a meaning is to put something in /tmp that must be in the snapshot. The harness already offers `plantFile`, and the fixed-folders test already reads a planted file back through `fileText`, so I use the same pair here. With a planted file containing "seeded", a missing snapshot makes `fileText` return no value, and the comparison fails before the absence check can mislead anyone. I prefer this to checking that the snapshot's /tmp folder exists, because an empty folder would satisfy that even if the copying had gone wrong.

The second gap in the same test is where it looks. The existing comment rightly says that /tmp inside the namespace is not the machine's /tmp, which is why the snapshot is checked. But the harness probably prepares its commands outside the namespace, and a word expanded at that stage would run `touch` against the machine's /tmp. The snapshot would show nothing. So the test has to look in both places.

Looking on the machine rules out the fixed name /tmp/injected, since any unrelated file of that name would fail the test. The fixed-folders test already solves this by putting the process id into its file name. I move that into a small helper, `uniqueName`, which takes a suffix, so both tests follow one rule. For a process id of 4242, the first word changes from "$(touch /tmp/injected)" to "$(touch /tmp/rcp-private-4242-injected)". The expected output is built from `words`, so it follows without further work, and the word still contains a space and the shell characters that the test is about.

The fixed-folders test has its own two gaps. It plants /tmp/seed and reads it back from the snapshot, but never asks whether the file also appeared in the machine's /tmp. If planting wrote to both places, every present check would still pass. Here too the fixed name is the obstacle, so the seed gets a name from `uniqueName`, and the test then expects no such file on the machine.

The other gap is the record taken before the run. Only `libraryBefore` is kept, for /Library. Take a machine that has /Library but not "/Library/Application Support", and a harness that wrongly creates the inner folder there. Today `fs::exists("/Library")` is true before and after, so the comparison passes, and the file named by `name` is absent as well. With a second record, `supportBefore`, the inner folder goes from false to true and the test fails. On a machine with neither folder, or with both, a correct harness leaves both values unchanged.

I compare before and after rather than requiring absence, because a machine may legitimately have either folder. The header promises that a folder the machine does not have is made only inside the namespace, so the new comparison asks for nothing beyond the documented behaviour. One limit remains with names based on the process id: a file left behind by an earlier failing run could meet a later process with the same id. The present name has the same limit, and I accept it, since such a file would itself be evidence of an earlier leak.

Nothing in the harness has to change, and each existing check stays, with only the file names differing. What the tests should pin down afterwards is that the argument test's snapshot really holds the contents of /tmp, that neither an expanded word nor a planted file reaches the machine's /tmp, and that both levels of the /Library path are as they were before the run.

@@ -15,34 +15,50 @@
 using testing_support::NamespaceRun;
 using testing_support::PrivateNamespace;
 
+// A file name for the fixed folders. The pid keeps it apart from other test processes and from
+// unrelated files, so that the tests can also look for it on the machine itself.
+std::string uniqueName(const std::string& suffix) {
+  return "rcp-private-" + std::to_string(::getpid()) + "-" + suffix;
+}
+
 // Each word must reach the program as one argument that no shell has touched: printf echoes every
 // argument in brackets, so a split, expanded or dropped word shows up in the output.
 TEST(PrivateNamespaceTest, ArgumentsReachTheProgramVerbatim) {
   testing_support::TempDir dir;
+  const std::string injected = "/tmp/" + uniqueName("injected");
+  const std::string seed = "/tmp/" + uniqueName("seed");
   // The empty string checks that an empty argument is kept, not dropped.
-  const std::vector<std::string> words = {"$(touch /tmp/injected)", "; touch /tmp/injected", "a  b",
-                                          "'", "\"", "*", "-n", ""};
+  const std::vector<std::string> words = {"$(touch " + injected + ")", "; touch " + injected,
+                                          "a  b", "'", "\"", "*", "-n", ""};
   std::vector<std::string> command = {"/usr/bin/printf", "[%s]\\n"};
   command.insert(command.end(), words.begin(), words.end());
-  NamespaceRun run = PrivateNamespace(dir.path()).run({command})[0];
+  PrivateNamespace ns(dir.path());
+  NamespaceRun run = ns.plantFile(seed, "seeded").run({command})[0];
 
   std::string expected;
   // For "a  b" this gives "[a  b]\n"; both spaces survive only if nothing split the word.
   for (const std::string& word : words) expected += "[" + word + "]\n";
   EXPECT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, expected);
+  // The planted file proves that the snapshot was taken; without it the next check would also
+  // pass on a missing snapshot.
+  EXPECT_EQ(run.fileText(seed), "seeded");
   // Checked in the run's snapshot, because /tmp inside the namespace is not the machine's /tmp.
-  EXPECT_FALSE(fs::exists(run.snapshotOf("/tmp/injected")));
+  EXPECT_FALSE(fs::exists(run.snapshotOf(injected)));
+  // Checked on the machine as well, in case a word is expanded outside the namespace.
+  EXPECT_FALSE(fs::exists(injected));
 }
 
 TEST(PrivateNamespaceTest, FixedFoldersArePrivateAndStatusesPassThrough) {
   testing_support::TempDir dir;
-  // The pid keeps the name apart from other test processes.
-  const std::string name = "rcp-private-" + std::to_string(::getpid());
-  // Recorded so the test can check at the end that the namespace made no /Library on the machine.
+  const std::string name = uniqueName("folders");
+  const std::string seed = "/tmp/" + uniqueName("seed");
+  // Recorded so the test can check at the end that the namespace made neither folder on the
+  // machine, which may have /Library without the folder inside it.
   const bool libraryBefore = fs::exists("/Library");
+  const bool supportBefore = fs::exists("/Library/Application Support");
   PrivateNamespace ns(dir.path());
-  ns.privateFolder("/Library/Application Support").plantFile("/tmp/seed", "seeded");
+  ns.privateFolder("/Library/Application Support").plantFile(seed, "seeded");
   std::vector<NamespaceRun> runs =
       ns.run({{"/usr/bin/touch", "/tmp/" + name, "/Library/Application Support/" + name},
               {"/bin/sh", "-c", "exit 7"}});
@@ -51,13 +67,16 @@
   EXPECT_EQ(runs[0].status, 0) << runs[0].standardError;
   EXPECT_TRUE(fs::exists(runs[0].snapshotOf("/tmp/" + name)));
   EXPECT_TRUE(fs::exists(runs[0].snapshotOf("/Library/Application Support/" + name)));
-  EXPECT_EQ(runs[0].fileText("/tmp/seed"), "seeded");
+  EXPECT_EQ(runs[0].fileText(seed), "seeded");
   // The shell's exit code 7 comes back unchanged as the run's status.
   EXPECT_EQ(runs[1].status, 7);
   EXPECT_TRUE(fs::exists(runs[1].snapshotOf("/tmp/" + name))) << "one namespace for all runs";
 
   EXPECT_FALSE(fs::exists("/tmp/" + name));
+  EXPECT_FALSE(fs::exists(seed)) << "a planted file stays inside the namespace";
   EXPECT_EQ(fs::exists("/Library"), libraryBefore) << "a missing folder is not made on the machine";
+  EXPECT_EQ(fs::exists("/Library/Application Support"), supportBefore)
+      << "nor is a missing folder inside one that the machine has";
   EXPECT_FALSE(fs::exists("/Library/Application Support/" + name));
 }
 
